The photo-catalogue server tests state that triples, languages, the category filter and earlier models survive a later load, but for several of these they compare a count. A load that swapped one triple for another, emptied a field of every model, or showed no row under any filter would still pass. The tests for the empty load, the second load and the failed query should fail when the content itself changes, and the failure output should name what changed. A kept filter that selects a model should also be shown to still select it after a second load.

Three tests here are about what one load leaves behind for the next. One loads an empty schema after a full one, one loads a narrower set after a full one, and one makes the second load fail on a wrong condition. In each, the surrounding comments promise that something is kept, and at least part of the check behind that promise is only a number.

The empty-load test stores `table.triples().rows().size()` in `triplesBefore` and compares it with the size afterwards. The second-load test asserts six triples before and expects six again after. The failed-query test expects `rowCount()` to be 6, with the remark that the earlier models stay. In all three cases the number is right, but it stands in for content that goes unchecked.

A count cannot tell keeping from replacing. Suppose a narrowed load dropped the triple of one category and stored another one twice. The size would still be 6 and the present line would pass. Or suppose a failed load left six rows but nulled COSTO in all of them. `rowCount()` is still 6, so the failed-query test passes although the models have not stayed as they were.

The filter check in the second-load test has a related weakness. Its filter is `CHIAVE_CATEGORIA = 'none'`, which matches no row, and the test expects `visibleCount()` to be 0 after the load. Zero is also what a table would give if its visible rows were never rebuilt after the load, or if the filter turned every row away for some other reason. The check catches a filter that is lost, but not one that stops selecting.

The cure is to compare content before and after. `ModelTable` already offers what I need: `row()` with `isNull()` and `text()` for each field, `triples().rows()` for the triples, and `lcidList()` for the languages. `text()` gives numbers in plain decimal and dates in ISO form, so one loop over `FieldCount` covers every field type, without a separate comparison for texts, numbers and dates.

The one trap in `text()` is null, because it returns an empty text for null just as it does for an empty value. The header says that the two are told apart, so a snapshot has to tell them apart as well. I write a null field as a bare `null` and quote every other value. A field that goes from empty to null therefore changes from `''` to `null` and is noticed.

I considered writing the expected values out as literals, but that would repeat fixture data in three tests and tie them to every column. These tests are not about what the first load reads; they are about the later load leaving it alone. Taking a snapshot after the first load and comparing it with one taken after the second says exactly that. It also stays correct when a field is added to the schema, because the loop runs to `FieldCount`.

A whole table is a long list, with one entry for each field of each model. Comparing two such lists directly with `EXPECT_EQ` would print both in full on a failure, and finding the one changed entry would be tedious. So the comparison goes through a small function that returns the entries that differ, and the test expects that result to be empty. If COSTO of CO001 went from 90 to null, the failure would show `CO001.COSTO='90' -> CO001.COSTO=null`, which names the model and the field straight away.

That function walks to the longer of the two lists and reads with `value()`, which returns an empty text past the end. No snapshot entry is ever empty: a model field carries its name and an equals sign, a triple carries its separators, and a language carries its `LCID` label. A missing or an extra entry therefore always counts as a difference, and the size comparison in the empty-load test is fully covered by the stronger one. The order of the triples counts too, which is right for tables that a later load should not touch.

For the empty load I also want to be sure that the comparison has something to lose. The full load leaves six triples, as the second-load test asserts, and three languages including the initial `-1`. The snapshot should therefore hold 9 entries, and I assert that before going on. Without this, a first load that recorded nothing would make the later comparison pass trivially.

In the second-load test the snapshot takes the place of the second count of 6, while the assertion on the first load stays. I keep the literal language list as it is, since it also states the expected values. The filter text gets a check of its own through `categoryFilterText()`, because the test promises that the filter is left as it was found, and so far only its on/off state and its effect are looked at.

The filter that selects something needs a separate test, because the existing one is built around a filter that hides every row. I take the category key from the loaded CO001 row itself, so the test does not rebuild the key by hand. With all six models loaded, that filter should show exactly one row. After narrowing to family 02 the table holds CO001 and OR'01, and the filter should still show CO001 alone. A lost filter would show two rows and a stale view might show none or the wrong one; both now fail. I assert the count before reading `visibleRow(0)`, so a failure does not turn into an out-of-range read.

For the failed query I take both snapshots before the second load and compare them after the exception has been caught. The contract of `loadModelsFromDatabase` says that a `SourceError` propagates after the closing step. The condition names a column that does not exist, so the statement should fail before any model is stored, and neither the models nor the triples and languages have a reason to change. The row count stays as a quick first signal next to the detailed comparison.

Nothing in the loader or the table needs to change, because its documented behaviour is what these tests already describe. What remains is to run the suite against the fixture server. I would also break the table on purpose once, for instance by nulling a field after the failed load, to confirm that the comparison fails and names that field.

@@ -26,6 +26,47 @@
     QStringList out;
     for (const auto& t : triples) out << t.chiaveCategoria;
     out.sort();
+    return out;
+}
+
+// Every field of every model in row order, one "CODE.FIELD='value'" text per field.
+QStringList modelContents(const ModelTable& table) {
+    QStringList out;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const ModelRow& row = table.row(i);
+        for (int f = 0; f < FieldCount; ++f) {
+            const Field field = static_cast<Field>(f);
+            // text() gives an empty text for null as well, so null is written without quotes.
+            const QString value =
+                row.isNull(field) ? QStringLiteral("null") : QStringLiteral("'%1'").arg(row.text(field));
+            out << QStringLiteral("%1.%2=%3")
+                       .arg(row.text(Field::ARTICOLO), QString::fromLatin1(fieldDef(field).name), value);
+        }
+    }
+    return out;
+}
+
+// What the table keeps beside its models: the triples with their descriptions, then the
+// languages, both in the table's own order.
+QStringList triplesAndLanguages(const ModelTable& table) {
+    QStringList out;
+    for (const CategoryTriple& t : table.triples().rows())
+        out << QStringList{t.famiglia, t.gruppo, t.sottogruppo, t.descrFamiglia, t.descrGruppo,
+                           t.descrSottogruppo, t.chiaveCategoria}.join(QLatin1Char('|'));
+    for (const QString& lcid : table.lcidList()) out << QStringLiteral("LCID ") + lcid;
+    return out;
+}
+
+// The entries that differ between two of the lists above, as "before -> after", so that a
+// failure shows what changed and not two whole tables. A missing entry shows as empty.
+QStringList differences(const QStringList& before, const QStringList& after) {
+    QStringList out;
+    const int count = int(std::max(before.size(), after.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString was = before.value(i);
+        const QString is = after.value(i);
+        if (was != is) out << was + QStringLiteral(" -> ") + is;
+    }
     return out;
 }
 
@@ -299,8 +340,10 @@
 // A schema with no rows loads successfully and changes nothing kept from the earlier load.
 TEST_F(PhotoCatalogueServerTest, EmptyViewLoadsNothingAndSucceeds) {
     ASSERT_TRUE(load(settings()));
-    // The triples count of the first load, used to show an empty load adds or removes none.
-    const size_t triplesBefore = table.triples().rows().size();
+    // What the first load left beside the models; the empty load must not touch it.
+    const QStringList keptBefore = triplesAndLanguages(table);
+    // Six triples and three languages, so the comparison below has something to lose.
+    ASSERT_EQ(keptBefore.size(), 9);
     feedback.progress.clear();
 
     PhotoCatalogueLoadSettings s = settings();
@@ -310,7 +353,7 @@
     EXPECT_TRUE(feedback.progress.isEmpty());
     // The currency of the first load is cleared by the empty one.
     EXPECT_TRUE(loader.currency().isEmpty());
-    EXPECT_EQ(table.triples().rows().size(), triplesBefore);
+    EXPECT_EQ(differences(keptBefore, triplesAndLanguages(table)), QStringList());
     EXPECT_TRUE(loader.familyTriples().empty());
 }
 
@@ -319,24 +362,47 @@
 TEST_F(PhotoCatalogueServerTest, SecondLoadKeepsEarlierTriplesAndFilter) {
     ASSERT_TRUE(load(settings()));
     ASSERT_EQ(table.triples().rows().size(), 6u);
+    const QStringList keptBefore = triplesAndLanguages(table);
     // A filter that matches no row, to see whether the second load keeps it.
-    table.setCategoryFilter(QStringLiteral("CHIAVE_CATEGORIA = 'none'"), {QStringLiteral("none")});
+    const QString filterText = QStringLiteral("CHIAVE_CATEGORIA = 'none'");
+    table.setCategoryFilter(filterText, {QStringLiteral("none")});
     table.setFiltered(true);
 
     // The second load narrows to family 02: CO001 and OR'01.
     ASSERT_TRUE(load(settings(QStringLiteral("AND (ID_ANB_ART_FAMIGL = '02')"))));
     EXPECT_EQ(modelCodes(table), (QStringList{"CO001", "OR'01"}));
-    EXPECT_EQ(table.triples().rows().size(), 6u);
+    EXPECT_EQ(differences(keptBefore, triplesAndLanguages(table)), QStringList());
     EXPECT_EQ(table.lcidList(), (QStringList{"-1", "1040", "1033"}));
     EXPECT_TRUE(table.isFiltered());
+    EXPECT_EQ(table.categoryFilterText(), filterText);
     // The kept filter still hides every row, so none is visible.
     EXPECT_EQ(table.visibleCount(), 0);
+}
+
+// No visible row could also mean a view that was never rebuilt, so here the kept filter
+// selects one of the models that the second load brings.
+TEST_F(PhotoCatalogueServerTest, SecondLoadShowsWhatTheKeptFilterSelects) {
+    ASSERT_TRUE(load(settings()));
+    ASSERT_EQ(modelCodes(table).value(4), QStringLiteral("CO001"));
+    // The key comes from the row itself; no other model is in CO001's category.
+    const QString chosen = table.row(4).text(Field::CHIAVE_CATEGORIA);
+    table.setCategoryFilter(QStringLiteral("CHIAVE_CATEGORIA = '%1'").arg(chosen), {chosen});
+    table.setFiltered(true);
+    ASSERT_EQ(table.visibleCount(), 1);
+
+    ASSERT_TRUE(load(settings(QStringLiteral("AND (ID_ANB_ART_FAMIGL = '02')"))));
+    EXPECT_EQ(modelCodes(table), (QStringList{"CO001", "OR'01"}));
+    // A lost filter would show both models.
+    ASSERT_EQ(table.visibleCount(), 1);
+    EXPECT_EQ(table.visibleRow(0).text(Field::ARTICOLO), QStringLiteral("CO001"));
 }
 
 // A server error escapes loadModelsFromDatabase as SourceError, after the status is cleared and
 // busy is switched off, and the models of the earlier load stay.
 TEST_F(PhotoCatalogueServerTest, QueryErrorClearsStatusAndPropagates) {
     ASSERT_TRUE(load(settings()));
+    const QStringList modelsBefore = modelContents(table);
+    const QStringList keptBefore = triplesAndLanguages(table);
     feedback.statusTexts.clear();
     int busyOff = 0;
     // Only off calls are counted, as busy must be switched off even when the query fails.
@@ -351,7 +417,10 @@
     }
     EXPECT_EQ(feedback.statusTexts, (QStringList{kConnecting, "Loading Data", ""}));
     EXPECT_EQ(busyOff, 1);
-    EXPECT_EQ(table.rowCount(), 6); // the earlier models stay
+    // The earlier models stay, field by field, and so do the triples and languages.
+    EXPECT_EQ(table.rowCount(), 6);
+    EXPECT_EQ(differences(modelsBefore, modelContents(table)), QStringList());
+    EXPECT_EQ(differences(keptBefore, triplesAndLanguages(table)), QStringList());
 }
 
 // Values bound by name reach the server as values, never as SQL text.
